When write_tga fails after the file is open, for instance because the disk fills up, it reports the error and returns -2 but leaves the incomplete Targa file in place. Someone can later pick that file up as a texture. A failed write should clean up after itself. A file that the call created should be gone, and a file that was there before should be left empty, not half filled. If the cleanup itself fails, a second message should say so. Return values, the existing messages and successful writes should stay as they are.

The end of write_tga already treats an incomplete file as dangerous. Its comment says that a partly written file must not be loaded as a texture, and the code takes care to count a failing fclose as a failed write. The only consequence, however, is the message "Could not write to file %s." and the return value -2. Whatever bytes reached the disk stay there under the requested name.

The return value protects a caller that checks it, and the bake command does compare the result with 0. It does not protect anyone who finds the file afterwards. The file has the right name and probably starts with a valid header, so a lenient loader may accept it and show a texture with missing rows. The cause is simply that no step after the failed close deals with the file itself.

The obvious answer is to call remove on every failure, but that goes too far. The path may name something that existed before the call and is not an ordinary file. On Linux, a device such as /dev/full accepts the open and then refuses the data, and a process with enough rights would delete the device node. An existing file may also be reached through a symbolic link, where remove would take away the link and leave the incomplete data behind it. I therefore want to delete only what this call has created.

That means knowing, before fopen with "wb" runs, whether the name already exists, because afterwards the two cases look the same. I probe by opening the file with "r+b", which never creates or truncates anything, and closing it again. I prefer this mode to "rb" because write_tga is about to write, so the probe should ask for write access too. A read-only file fails the probe, but the "wb" open then fails as well, and that path returns -2 before any cleanup. One imprecise case remains: an existing file that may be written but not read looks new to the probe, so a failed write would delete it. Its old contents are lost by then anyway, so I accept that.

For a file that existed, the cleanup opens it once more with "wb" and closes it. This truncates an ordinary file to zero bytes, follows a symbolic link to its target, and sends no data to a device. It destroys nothing of value, since the first "wb" open has already discarded the previous contents. An empty file has no header, so it cannot pass for a texture. The same step serves as a fallback when remove fails on a new file. If the truncating open or its close fails too, the helper returns false.

I also considered writing to a temporary name and renaming it at the end, which would keep the old texture after a failure. It changes successful writes as well, though. A rename replaces a symbolic link instead of following it, it needs write access to the directory even when the file exists, and the plain C rename does not replace an existing file on Windows. That is too much change in behaviour for a cleanup, so successful writes keep going straight to the requested name.

Suppose a 1024 by 1024 image with 3 bytes per pixel goes to a new file, and the disk is full after roughly 1,000,000 of its 3,145,728 pixel bytes. At present the user sees the message, the caller gets -2, and a file of about 1,000,000 bytes remains. With the cleanup, the probe returns false, remove deletes the file, and the message and -2 are the same as before. If a complete texture of that name existed, the probe returns true and the file ends up at 0 bytes instead of about 1,000,000.

The order of the steps matters. The cleanup has to come after fclose, because Windows normally refuses to delete a file that is still open, and because the close may itself be the first step to fail. I also run it before display_message, so that the incomplete file is already gone while the host shows the text. The existing message stays first and unchanged. The second message appears only when the helper returns false, and it tells the user that the incomplete file has to be deleted by hand.

The other exits need no cleanup. An unsupported bytes_per_pixel returns -1 before the probe, so that case still opens nothing. A failed "wb" open returns -2 without having written anything. The comment above the close needs to state what now happens to the incomplete file. No new include is needed, since remove comes from stdio.h just as fopen does.

A test should pin down that a failed write to /dev/full still returns -2 with a single message, and that the device still exists afterwards. On a small or size-limited file system, it should check that a new file is absent after the failure and that an existing one has length 0. A successful write over an existing longer file should still give exactly the new bytes, which confirms that the probe leaves the normal path alone.

@@ -7,6 +7,16 @@
 // Pixels converted per fwrite: large enough that the library call is rare,
 // small enough to live on the stack.
 enum { pixels_per_block = 4096 };
+
+// True when the name already stands for something that can be written. The
+// mode neither creates nor truncates, so asking changes nothing.
+static bool file_exists(const char *file_name) {
+    FILE *file = fopen(file_name, "r+b");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
 
 // Writes one row of pixels as blue, green, red (then alpha), block by block.
 // False as soon as the stream refuses a block.
@@ -41,11 +51,27 @@
     return true;
 }
 
+// Clears away what a failed write left under the name. A file this call
+// created is removed. One that existed before is only emptied: it may be a
+// link or a device, which is not ours to delete, and its old contents went
+// when it was opened for writing. False when the incomplete file remains.
+static bool discard_partial_file(const char *file_name, bool existed) {
+    if (!existed && remove(file_name) == 0)
+        return true;
+    FILE *file = fopen(file_name, "wb");
+    if (!file)
+        return false;
+    return fclose(file) == 0;
+}
+
 int write_tga(const char *file_name, const unsigned char *pixels, int width, int height, int bytes_per_pixel) {
     if (bytes_per_pixel != 3 && bytes_per_pixel != 4) {
         display_message("Unsupported file type %s.", file_name);
         return -1;
     }
+    // Asked before the open, which creates the file: a failed write removes
+    // only a file that was not there.
+    const bool existed = file_exists(file_name);
     FILE *file = fopen(file_name, "wb");
     if (!file) {
         display_message("Could not write to file %s.", file_name);
@@ -85,11 +111,15 @@
     }
 
     // The close flushes the last buffered bytes, so a full disk may only
-    // show here; a partly written file must not be loaded as a texture.
+    // show here; a partly written file must not be loaded as a texture, so
+    // it is discarded once the stream is closed.
     if (fclose(file) != 0)
         written = false;
     if (!written) {
+        const bool discarded = discard_partial_file(file_name, existed);
         display_message("Could not write to file %s.", file_name);
+        if (!discarded)
+            display_message("The incomplete file %s could not be removed.", file_name);
         return -2;
     }
     return 0;
